Text drawn with a bitmap font always comes out as one left-aligned or centred row. A line break only leaves a blank cell, and DT_WORDBREAK, DT_RIGHT and DT_BOTTOM are ignored, so a theme that swaps a system font for a bitmap font loses its layout. Bitmap fonts should start new lines at line breaks, wrap at spaces with DT_WORDBREAK, and honour DT_RIGHT, and DT_BOTTOM for single-line text. DT_CALCRECT should measure all lines. DT_SINGLELINE or DT_VCENTER should keep one row. Lines that do not fit the height are dropped unless DT_NOCLIP is given. The result stays the number of cells used.

vekFontDraw serves two kinds of font through one signature and one set of DT_ flags. A system font goes to DrawText, which understands lines, wrapping and alignment. A font with an hList goes to drawBitmapText, which takes the strlen of the whole text, fits that single run into the rectangle's width and draws it in one row. The format bits it reads are DT_END_ELLIPSIS, DT_NOCLIP, DT_VCENTER, DT_CENTER and DT_CALCRECT.

The weakness is therefore in the layout and not in the glyphs. A line break is one of the characters for which cellOf returns -1, so it draws nothing and still takes a cell. DT_WORDBREAK, DT_RIGHT and DT_BOTTOM are accepted without any effect. Since a theme decides whether a named font is a system font or a bitmap font, the same drawing call can give a paragraph under one theme and a truncated row under another.

Take glyphs of 10 by 12 and a rectangle from 0,0 to 100,40. With format 0, "save\nquit" has 9 characters, so 90 pixels fit into 100 and the present code draws "save", a blank cell and "quit" in one row and returns 9. With the new layout "save" is drawn at y 0 and "quit" at y 12, and the result is 8, because the line break no longer takes a cell.

Wrapping shows the loss more clearly. "load the theme again" has 20 characters, and with DT_WORDBREAK the present code keeps 100 / 10 = 10 glyphs, which is "load the t", and returns 10. The new code makes the lines "load the", "theme" and "again" at y 0, 12 and 24. The last one ends at 36, which is inside the height of 40, and the result is 8 + 5 + 5 = 18.

I could try to hand bitmap text to DrawText and let it do the layout, but DrawText measures with the font selected into the DC, and a bitmap font has only an image list. Splitting the string in the callers would repeat the same work in each of them, and they would need the glyph size to wrap. The layout belongs next to drawBitmapText, where every glyph has the same width and wrapping comes down to counting columns.

I split the work into small steps that share one record for a line. nextLine takes a line off the text, fitLine decides how many glyphs and dots it shows, drawLine draws them, and drawBitmapText places the lines. fitLine keeps the present width arithmetic unchanged, so a line that is too wide still becomes w / gw - 3 glyphs and three dots with DT_END_ELLIPSIS, w / gw glyphs without it, or the full line with DT_NOCLIP. That rule now applies to each line separately.

For line breaks I accept "\n", "\r\n" and a lone "\r", and a pair counts as one break. A break at the very end of the text does not open another empty line, because otherwise a string with a trailing newline would measure one row too tall. An empty line in the middle keeps its height but adds no cells to the result.

When wrapping, wrapAt chooses the last word that still ends within the available columns, and the spaces after it are swallowed so that the next line starts on a letter. Only the first space after a word counts as an end, so leading or repeated spaces cannot produce an empty line. A word longer than the line is not split: it gets a line of its own and is then cut by fitLine like any other line that is too wide.

The present code does not check the rectangle's height at all. With several lines that would paint over whatever lies below, so a later line is skipped when its full height does not fit, unless DT_NOCLIP is set. This matches the width, where only whole cells are kept. The first line is exempt, because a single row in a rectangle that is too low is drawn today and should stay so.

Vertical alignment needs one decision. For system fonts vekFontDraw already adds DT_SINGLELINE when DT_VCENTER is given. I move that rule ahead of the choice between the two kinds of font, so vertically centred bitmap text stays in one row and DrawText receives the same format as before. DT_BOTTOM counts only together with DT_SINGLELINE, which is also how DrawText documents it.

DT_CENTER keeps computing its offset from the full length of the line and not from the cells that remain after truncation. For a centred line that is too wide, the start therefore lies left of the rectangle, as it does now. That is an existing result which callers may have adapted to, and this work does not need to alter it. DT_RIGHT is new, so I base it on the cells actually drawn, and an ellipsised line ends within one cell's width of the right edge or exactly on it; in fact x is rect->right minus the drawn width, so it is exact.

DT_CALCRECT has to cover all lines: the right edge comes from the line that reaches furthest and the bottom from the last line, without the height check, since the height is what the caller wants to know. For the wrapped example this gives right 80 and bottom 36. While measuring I clear DT_RIGHT and DT_BOTTOM, because a right-aligned line would always end at the old right edge and the measurement would say nothing. Those two flags had no effect on measuring before, so a single line measured with them gives the same rectangle as now.

Existing use should carry over. The control module of the GUI tests draws with DT_VCENTER | DT_SINGLELINE, and the theme tests measure "abc" with DT_CALCRECT; both stay on the one-line path, where position, cell count and rectangle are computed as before. When no cell fits, the function still returns 0 and leaves the rectangle alone, which covers empty text and rectangles that are too narrow.

A test should pin the two examples above, including the positions of the glyphs and the results 8 and 18. It should also cover "\r\n" and a trailing break, a word wider than the rectangle with and without DT_END_ELLIPSIS, and a rectangle of height 20, in which only the first of two lines is drawn until DT_NOCLIP is added. Further cases are DT_RIGHT and DT_BOTTOM | DT_SINGLELINE, and a text with a line break under DT_VCENTER, which must remain one row with a blank cell.

@@ -1,4 +1,5 @@
 // Fonts: system fonts with a colour, and bitmap fonts cut from a sheet of 3 rows of 31 glyphs.
+// DrawText lays out the text of system fonts; the lines of bitmap fonts are laid out here.
 // Every font of the process is kept in one list so that forgotten ones are closed at the end.
 #include "gui_internal.h"
 
@@ -17,6 +18,14 @@
 constexpr int kDot = 58;
 constexpr COLORREF kFixedKey = 0xFAFAFA;
 
+// One line of bitmap text: nextLine sets its characters, fitLine the cells drawn for them.
+struct TextLine {
+    LPCSTR text;
+    int length;
+    int glyphs;
+    int dots;
+};
+
 // Owns every VEK_FONT record; the pointers callers get from vekFontCreate and vekFontCreateBitmap
 // point into it.
 PVEK_LIST gFonts = NULL;
@@ -46,7 +55,8 @@
 int cellOf(unsigned char c) {
     // Letters ignore case and take cells 0-25; digits take 31-40. Symbols take 44 onward in string
     // order: '(' is 44, '.' is 58 and '#' is 60. The c check keeps the terminator from matching.
-    // Characters with -1, such as a space, draw nothing but still take a cell's width.
+    // Characters with -1, such as a space, draw nothing but still take a cell's width. Line breaks
+    // get here only in DT_SINGLELINE text; otherwise nextLine has taken them out.
     static const char kSymbols[] = "()-'!_+\\/[]^&%.=#";
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a';
@@ -55,44 +65,109 @@
     return at ? 44 + (int)(at - kSymbols) : -1;
 }
 
-// Draws fixed-width glyphs and returns the number of cells used, not a height as DrawText does.
+// Where to wrap n characters that are too many for the columns: after the last word that fits, or
+// after the first word when even that one is too long.
+int wrapAt(LPCSTR text, int n, int columns) {
+    int end = n;
+    for (int i = 1; i < n; i++) {
+        // Only the first space after a word ends it, so leading spaces never make an empty line.
+        if (text[i] != ' ' || text[i - 1] == ' ') continue;
+        if (i > columns && end < n) break;
+        end = i;
+    }
+    return end;
+}
+
+// Takes the next line off rest, which becomes null after the last one; false when none is left.
+// A line break at the very end of the text does not start another line.
+bool nextLine(LPCSTR& rest, int columns, UINT format, TextLine& line) {
+    if (!rest) return false;
+    line.text = rest;
+    if (format & DT_SINGLELINE) {
+        line.length = (int)strlen(rest);
+        rest = NULL;
+        return true;
+    }
+    int n = (int)strcspn(rest, "\r\n");
+    line.length = n;
+    if ((format & DT_WORDBREAK) && n > columns) {
+        line.length = wrapAt(rest, n, columns);
+        int next = line.length;
+        while (next < n && rest[next] == ' ') next++;
+        if (next < n) {
+            rest += next;
+            return true;
+        }
+    }
+    rest += n;
+    if (rest[0] == '\r' && rest[1] == '\n') rest++;
+    if (*rest) rest++;
+    if (!*rest) rest = NULL;
+    return true;
+}
+
+// Sets the glyphs and dots that are drawn for a line in a rectangle of width w.
 // Too-wide text with DT_END_ELLIPSIS keeps w / gw - 3 glyphs and adds 3 dots: w 100 and gw 10 give
 // 7 glyphs and 3 dots. Without DT_END_ELLIPSIS and DT_NOCLIP it keeps w / gw glyphs; with
 // DT_NOCLIP it keeps all of them.
+void fitLine(TextLine& line, int w, int gw, UINT format) {
+    line.glyphs = line.length;
+    line.dots = 0;
+    if (line.length * gw > w) {
+        if (format & DT_END_ELLIPSIS) {
+            line.glyphs = w / gw - 3;
+            line.dots = 3;
+        } else if (!(format & DT_NOCLIP)) {
+            line.glyphs = w / gw;
+        }
+    }
+    // Covers empty lines and, with an ellipsis, rectangles narrower than four cells.
+    if (line.glyphs < 1) line.glyphs = line.dots = 0;
+}
+
+void drawLine(PVEK_FONT font, HDC hdc, int x, int top, const TextLine& line) {
+    int gw = font->iWidth;
+    for (int i = 0; i < line.glyphs; i++, x += gw) {
+        int cell = cellOf((unsigned char)line.text[i]);
+        if (cell >= 0) ImageList_Draw(font->hList, cell, hdc, x, top, ILD_TRANSPARENT);
+    }
+    for (int i = 0; i < line.dots; i++, x += gw) {
+        ImageList_Draw(font->hList, kDot, hdc, x, top, ILD_TRANSPARENT);
+    }
+}
+
+// Draws lines of fixed-width glyphs and returns the number of cells used, not a height as DrawText
+// does. Without DT_NOCLIP, a line after the first is drawn only if its whole height fits.
 int drawBitmapText(PVEK_FONT font, HDC hdc, LPRECT rect, LPCSTR text, UINT format) {
-    int n = (int)strlen(text);
     int w = rect->right - rect->left;
     int gw = font->iWidth, gh = font->iHeight;
     if (gw <= 0 || gh <= 0) return 0;
-    int glyphs = n, dots = 0;
-    if (n * gw > w) {
-        if (format & DT_END_ELLIPSIS) {
-            glyphs = w / gw - 3;
-            dots = 3;
-        } else if (!(format & DT_NOCLIP)) {
-            glyphs = w / gw;
-        }
-    }
-    // Covers empty text and, with an ellipsis, rectangles narrower than four cells.
-    if (glyphs < 1) return 0;
+    // Like DrawText, DT_CALCRECT only sizes the rectangle to the cells of all lines, and draws
+    // nothing. Aligning to the right or bottom edge would only give that same edge back.
+    bool measure = (format & DT_CALCRECT) != 0;
+    if (measure) format &= ~(DT_RIGHT | DT_BOTTOM);
     int top = rect->top;
-    int left = rect->left;
     if (format & DT_VCENTER) top += (rect->bottom - rect->top - gh) / 2;
-    if (format & DT_CENTER) left += (w - n * gw) / 2;
-    // Like DrawText, DT_CALCRECT only sizes the rectangle to the cells that would be drawn, and
-    // draws nothing.
-    if (format & DT_CALCRECT) {
-        rect->right = left + (glyphs + dots) * gw;
-        rect->bottom = top + gh;
-        return glyphs + dots;
-    }
-    int x = left;
-    for (int i = 0; i < glyphs; i++, x += gw) {
-        int cell = cellOf((unsigned char)text[i]);
-        if (cell >= 0) ImageList_Draw(font->hList, cell, hdc, x, top, ILD_TRANSPARENT);
-    }
-    for (int i = 0; i < dots; i++, x += gw) ImageList_Draw(font->hList, kDot, hdc, x, top, ILD_TRANSPARENT);
-    return glyphs + dots;
+    else if ((format & DT_BOTTOM) && (format & DT_SINGLELINE)) top = rect->bottom - gh;
+    int y = top, right = rect->left, cells = 0;
+    TextLine line;
+    for (; nextLine(text, w / gw, format, line); y += gh) {
+        if (y > top && !measure && !(format & DT_NOCLIP) && y + gh > rect->bottom) break;
+        fitLine(line, w, gw, format);
+        int used = line.glyphs + line.dots;
+        if (!used) continue;
+        int x = rect->left;
+        if (format & DT_CENTER) x += (w - line.length * gw) / 2;
+        else if (format & DT_RIGHT) x = rect->right - used * gw;
+        if (!measure) drawLine(font, hdc, x, y, line);
+        if (!cells || x + used * gw > right) right = x + used * gw;
+        cells += used;
+    }
+    if (measure && cells) {
+        rect->right = right;
+        rect->bottom = y;
+    }
+    return cells;
 }
 
 } // namespace
@@ -183,18 +258,19 @@
     if (pFont) pFont->clrText = clr;
 }
 
+// Both kinds of font break lines, wrap with DT_WORDBREAK and align by the DT_ flags.
 // Bitmap fonts ignore clrText. System fonts draw with a transparent background, and the DC's font,
 // mode and colour are put back afterwards.
 int vekFontDraw(PVEK_FONT pFont, HDC hdc, LPRECT pRect, LPCSTR szText, UINT uFormat) {
     if (!pFont || !szText || !hdc || !pRect) return 0;
+    // DrawText honours DT_VCENTER only together with DT_SINGLELINE, so it is added; bitmap fonts
+    // follow the same rule.
+    if (uFormat & DT_VCENTER) uFormat |= DT_SINGLELINE;
     if (pFont->hList) return drawBitmapText(pFont, hdc, pRect, szText, uFormat);
     HGDIOBJ old = SelectObject(hdc, pFont->hFont);
     int oldMode = SetBkMode(hdc, TRANSPARENT);
     COLORREF oldColour = SetTextColor(hdc, pFont->clrText);
-    UINT format = uFormat | DT_EXPANDTABS;
-    // DrawText honours DT_VCENTER only together with DT_SINGLELINE, so it is added.
-    if (uFormat & DT_VCENTER) format |= DT_SINGLELINE;
-    int drawn = DrawText(hdc, szText, -1, pRect, format);
+    int drawn = DrawText(hdc, szText, -1, pRect, uFormat | DT_EXPANDTABS);
     SetTextColor(hdc, oldColour);
     SetBkMode(hdc, oldMode);
     SelectObject(hdc, old);
